In the report designer, a value that is still being typed in the property table is ignored when the user saves, previews or closes. The save shortcut and the toolbar buttons leave the cell editor open, so the saved template and the preview hold the old value. Closing can even drop the typed value without asking about unsaved changes.

Saving, previewing and closing should first take over the value being typed, as pressing Enter would. If the value is invalid, the user should be told, the cell should show its previous value again, and the action should not go ahead.

Save starts by copying report_ into stored, Preview passes report_ straight to TReportEngine::Prepare, and reject looks at modified_ to decide whether to ask. All three assume that report_ already holds everything the user has entered. That is not true while a cell editor is open in the property table, because the typed text lives in the editor's line edit until Qt commits it to the cell.

Qt commits that text on Enter, on Tab, when the editor loses focus, or when the current cell changes. None of these happens when the user presses the save shortcut. Clicking a toolbar button does not help either, because tool buttons do not take focus on a click. The action therefore runs with the editor still open and the template one value behind.

Take a selected object whose width cell shows 30, where the user types 45 and presses the save shortcut. At present stored is copied from a report_ that still has 30, so 30 is what gets saved. If the user closes with the toolbar instead and nothing else has been changed, modified_ is still false, so reject skips its question and 45 is lost. With the change, before is "30" and typed is "45", SetProperty("w", "45") runs first, and the copy, the preview or the modified_ check then sees the new width.

To commit the editor I move the current cell away and back with setCurrentCell. QAbstractItemView commits and closes an open editor when the current index leaves its cell, and this needs only public calls. Calling setFocus on the table would also end the edit, but only through a focus-out event, which depends on the window being active. The commitData slot would be the direct way, but it is protected in the view.

I block the table's signals while the cell moves and call SetProperty myself. If cellChanged went through, the table's own handler would apply the value, and the action would not learn whether it was accepted. Calling SetProperty directly gives that answer as its return value, and the value is applied once. The logic can be a file-local function, because PropertyTable and SetProperty are public on the designer, so the class declaration stays as it is.

A refused value needs a decision. If the user types "abc" as the width, SetProperty returns false. Saving the old width without a word would hide the problem, so the cell gets its earlier text back, TReportMessage::ShowError names the refused text, and the action stops. Save then returns false, Preview does not open, and reject leaves the designer open so that the user can correct the value. The check sits outside the try block in both Save and Preview, because it reports its own error.

When no editor is open, the cell text is the same before and after the move, so the function returns true without touching the template and modified_ is not set by mistake. With no current cell, or with the current cell in the label column, it returns even earlier. Rows that hold a combo box are safe too: the view treats a cell widget as persistent and does not commit or close it when the current cell changes, so the text of the item underneath stays as it was. When reject goes on to call Save, the second check finds nothing left to commit.

A test should make a value cell current, open its editor, put text into the line edit and call Save without pressing Enter, then check that the template handed to OnSave has the new width. The same setup with reject on an otherwise unmodified designer should reach AskSave. A third case should type an invalid number and check that Save returns false, that OnSave is not called, that ShowError is, and that Property gives the earlier value. Existing callers that set values through SetProperty have no editor open, so Save should answer them as it does today.

@@ -109,6 +109,35 @@
     if (f & kFrameRight) s += 'r';
     if (f & kFrameBottom) s += 'b';
     return s;
+}
+
+// Takes over the text still being typed in the property table, as Enter would. The shortcuts and
+// tool buttons do not move the focus, so without this an action would work on the old value. A
+// refused value is reported and the cell gets its earlier text back; false then, and the action
+// should not go on.
+bool CommitOpenEditor(TReportDesigner& designer) {
+    QTableWidget* table = designer.PropertyTable();
+    const int row = table->currentRow();
+    QTableWidgetItem* cell = table->item(row, 1);
+    if (!cell || table->currentColumn() != 1) return true;
+    const QString before = cell->text();
+    {
+        // Leaving the cell makes the view commit and close its editor. Blocked, so that the value
+        // is applied once, below, where the answer is known.
+        const QSignalBlocker block(table);
+        table->setCurrentCell(-1, -1);
+        table->setCurrentCell(row, 1);
+    }
+    const QString typed = cell->text();
+    // No editor was open, or nothing was changed in it.
+    if (typed == before) return true;
+    if (designer.SetProperty(table->item(row, 0)->data(Qt::UserRole).toString(), typed)) return true;
+    {
+        const QSignalBlocker block(table);
+        cell->setText(before);
+    }
+    TReportMessage::ShowError(&designer, QStringLiteral("属性值无效：") + typed);
+    return false;
 }
 
 // The order of the add-band menu.
@@ -653,6 +682,8 @@
 }
 
 void TReportDesigner::Preview() {
+    // The preview shows the value being typed too.
+    if (!CommitOpenEditor(*this)) return;
     try {
         // Preparing works on the edited copy, so unsaved changes show in the preview; errors from
         // it are reported instead of leaving the dialog.
@@ -664,6 +695,8 @@
 }
 
 bool TReportDesigner::Save() {
+    // Before the copy below, so that a value still being typed is stored with the rest.
+    if (!CommitOpenEditor(*this)) return false;
     // A template carries the variable names for the designer, never a job's values.
     TReportTemplate stored = report_;
     for (TReportVariable& v : stored.Variables) v.Value.clear();
@@ -686,8 +719,10 @@
 }
 
 // Runs for the close action and for closing the dialog in any other way. Cancel keeps the dialog
-// open, No closes it without saving, and Yes closes it only when the save succeeds.
+// open, No closes it without saving, and Yes closes it only when the save succeeds. A value still
+// being typed counts as a change; when it is invalid the dialog stays open.
 void TReportDesigner::reject() {
+    if (!CommitOpenEditor(*this)) return;
     if (modified_) {
         const auto answer = TReportMessage::AskSave(this, QStringLiteral("报表已修改，保存吗？"));
         if (answer == QMessageBox::Cancel) return;
